When the practice store cannot be written, the open result only says "the file is not writable" or "the folder is not writable", even if the whole file system is mounted read-only. That sends people off to change permissions, which cannot help. In that case the read-only reason should say that the file system is mounted read-only. Ordinary permission problems should keep today's wording.

The write check returns a bare bool. It demands a write bit in the mode and then success from access() with W_OK, so a file with cleared bits, a file of another user and a file on a read-only mount all come out as false. The two places that build a ReadOnly result then use a fixed sentence about the file or the folder. Nothing false is said, but the one cause that chmod cannot cure looks the same as the causes it can cure. The store is in memory for the run in that case, so the reason is what the user has to act on.

I want to keep the check itself as it is, because the decision to go on in memory is right for all these causes. Only the wording needs more knowledge. A small helper, notWritableReason, is called once a path is known not to be writable, and it asks statvfs() whether ST_RDONLY is set for the file system holding that path. It takes the word "file" or "folder", so both places share the same two sentences.

The obvious alternative is to look at errno after access() and test for EROFS. That needs no new header, but the answer depends on the order in which the kernel checks things. For a file of mode 0444 on a read-only bind mount, an ordinary user may well get EACCES, because the permission bits are refused before the mount is considered. The mount flag does not depend on the file's mode or on who asks. If statvfs() itself fails, the helper falls back to the present sentence, which is still true.

Take an existing, healthy store of mode 0644 on a volume mounted read-only. Its write bit is set but access() fails, so fileWritable is false and the reason today is "the file is not writable". With the helper it becomes "the file is on a file system mounted read-only". If no store exists yet in a folder on that volume, the reason changes from "the folder is not writable" to "the folder is on a file system mounted read-only". A store of mode 0444 on a normal volume has no ST_RDONLY flag and still gives "the file is not writable". When both the file and the folder are unwritable, the file is still the one named, and the store in memory is still seeded from the open connection.

The result type stays ReadOnly with a string reason, so code that handles the variant compiles and branches as before. Whether anything compares the reason text still has to be checked; it is probably only printed. Tests should pin the exact present sentences for a file and for a folder with their write bits cleared. The mounted case needs a read-only mount, which a plain unit test usually cannot create, so a test for it should skip itself where none is available.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,6 +71,20 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Why a path that is not writable() is not, in words for the open result;
+// `what` is "file" or "folder". A read-only mount is told apart from missing
+// permissions: changing the mode bits does not help there. The mount's own
+// flag is asked, since access() may stop at the permissions before it comes
+// to the mount.
+std::string notWritableReason(const char* what, const std::filesystem::path& path) {
+    const std::string subject = std::string("the ") + what;
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
+        return subject + " is on a file system mounted read-only";
+    }
+    return subject + " is not writable";
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -424,7 +439,7 @@
             return inMemory(
                 CannotOpen{"folder " + folder.string() + ": " + std::strerror(errno), {}});
         }
-        if (!writable(folder)) return inMemory(ReadOnly{"the folder is not writable"});
+        if (!writable(folder)) return inMemory(ReadOnly{notWritableReason("folder", folder)});
         if (const CompanionLook beside = lookBeside(file); beside.untrustedLink) {
             return inMemory(UntrustedLink{*beside.untrustedLink});
         }
@@ -464,9 +479,9 @@
             break;
     }
     if (!storeWritable) {
-        const char* reason =
-            !fileWritable ? "the file is not writable" : "the folder is not writable";
-        return inMemory(ReadOnly{reason}, probe.connection.get());
+        std::string reason = !fileWritable ? notWritableReason("file", file)
+                                           : notWritableReason("folder", folder);
+        return inMemory(ReadOnly{std::move(reason)}, probe.connection.get());
     }
     probe.connection.reset();
     return openWriter(file, false, options, Opened{});
